When decodeWav refuses a file because a sample is not a finite number, the caller's buffer has already been resized and partly overwritten, while sampleRate is untouched. A refused file should leave both exactly as they were, so that a caller can keep what it had.

The conversion also works out the encoding again for each sample, and it relies on a separate check elsewhere having let only the right sizes through. The supported encodings and their conversions should be stated together and settled once per file. Decoded values, accepted formats and error texts must stay the same.

The conversion at the end of decodeWav works directly on the caller's buffer. It calls buffer.setSize with the channel and frame counts of the file, then walks frame by frame and channel by channel, and returns an error as soon as a converted value fails std::isfinite. By then the old contents of the buffer are gone and some of the new samples are in place, whereas sampleRate is assigned only after the loop. A refusal therefore leaves the two outputs in different states, and the comment at the top of the file admits as much.

host/AudioFile.cpp passes its buffer and sampleRate straight into decodeWav and tests the returned text. A caller that only checks for an error and gives up is probably unharmed today. A caller that wants to keep the audio it already has when a new file is refused cannot do so without making its own copy first. I would rather give the guarantee here, where it costs little, than ask each caller to remember it.

The second weakness is in how an encoding is represented. readFormat computes a supported flag from isFloat and bits, and sampleAt then switches on bits again for every sample. The two have to agree, but nothing ties them together. The default branch of sampleAt treats whatever reaches it as a 64-bit float, and only a comment explains that readFormat lets no other size through. Someone who adds a size to the supported expression and forgets the switch gets eight-byte reads of something else, with no complaint from the compiler.

Both weaknesses belong to the same stage, so I want to reshape that stage as a whole. Each stored form gets a small function of its own: fromUint8, fromInt16, fromInt24, fromInt32, fromFloat32 and fromFloat64. The arithmetic inside them is what sampleAt does now, with the same divisors and the same order of casts. This matters because the decoded floats must not change by even a rounding step. The 32-bit integer case, for instance, must still divide as double before it rounds to float.

Above those functions sits convertChannel, a template that takes the sample function as its parameter and runs the loop over one channel. A table named encodings then pairs a format tag and a bit size with the matching instantiation. readFormat looks the pair up and stores the pointer in Format::convert. If the lookup finds nothing, the format is unsupported. The list of what is accepted and the choice of conversion thus become one statement, and an encoding without a conversion can no longer be accepted.

A simpler step would be to keep sampleAt and store a pointer to a per-sample function in Format. That would also unify the list, but it would make an indirect call for every sample. With the loop inside the template, there is one indirect call per channel, and the compiler can see the conversion in the loop body. I have not measured the difference and do not rest the change on it; the structure is no more complicated this way.

For the buffer guarantee there are two obvious routes. One is to scan all samples for non-finite values first and convert them in a second pass. This needs no extra memory, but it reads the data twice and runs each conversion twice. The other is to convert into a local AudioBuffer and move it into the caller's buffer at the end. I prefer the second, because success is then a single assignment that sits next to the sampleRate assignment, and no failure path has touched either output.

The cost of the local buffer is memory. While the new samples are being converted, whatever the caller's buffer holds stays allocated, so the peak is the old contents plus the new ones. That follows directly from the promise to keep the old contents on failure. If the caller passes an empty buffer, the peak is about what it is now, because the final move hands over the allocation instead of copying it.

Going channel by channel brings one trap: the frame named in the error. The present loop visits both channels of frame 0, then both channels of frame 1, so it always reports the earliest bad frame. A plain channel-major loop would report the first bad frame of the left channel even if the right channel has an earlier one. To avoid this, convertChannel returns the frame at which it stopped, or the full count if every sample is good, and decodeWav passes that result as the limit for the next channel. The second channel is then searched only before the frame already found, so the final value is the minimum over the channels.

Take a stereo 32-bit float file of three frames, with 0.5, 0.25 and NaN on the left and 0.5, infinity and 0.1 on the right. The present lines resize the buffer to two channels of three samples, store both samples of frame 0 and the left sample of frame 1, and then return "sample 1 is not a finite number". Under the new lines the left channel stops at 2, the right channel is called with a limit of 2 and stops at 1, and the text is again "sample 1 is not a finite number". The difference is that the caller's buffer still has its former size and contents.

Ordinary values come out as before. The 24-bit bytes 00 00 80 give -8388608 after the shift and so -1.0, both in the present case 24 and in fromInt24. An 8-bit byte of 255 gives 127/128 in both. A 64-bit float of 1e300 is finite as a double but too large for a float. It is still refused, because convertChannel tests the value after the conversion to float, just as the present loop does.

A file whose data holds no frames also needs care. The channel loop still runs, but convertChannel has no frames to visit and returns 0, which equals frames, so no error arises and the caller receives a buffer with the right channel count and no samples. I pass the byte offset of a channel's first sample separately from the start of the file, and the two are added only inside the loop. No pointer past the data is then formed for the right channel of an empty file.

In readFormat the message for an unsupported size has to keep its wording. It chooses between "float" and "integer" by isFloat, which goes away, so it now asks whether tag is 3. The test just above has already limited tag to 1 or 3, so the answer is the same. Two comments also need attention: the one on valid bits names sampleAt, and the one at the top of the file describes the half-filled buffer. Both would be false otherwise.

The tests should pin down the new guarantee first: fill a buffer and a rate with known values, decode a file with a NaN in a late frame, and check that size, samples and rate are all unchanged. A stereo file whose right channel goes bad before the left one should name the earlier frame, since that is the easiest thing to break in a channel-major loop. Beyond that, one file for each of the six encodings with extreme and silent values, compared exactly, would confirm that each row of the table points at the right conversion.

@@ -1,15 +1,16 @@
 /*
  * Decodes a WAV or RF64 file held in memory into float samples. decodeWav settles the outer sizes,
- * walks the chunks once and converts samples only after that, while readFormat limits the
- * encodings that sampleAt will meet. Sizes claimed by the file are compared with the bytes that
- * remain before they are used to move on. Errors come back as text. sampleRate is set only on
- * success, but buffer may already be resized and partly filled when a sample is refused.
+ * walks the chunks once and converts samples only after that, while readFormat picks the converter
+ * for the file's encoding from one table. Sizes claimed by the file are compared with the bytes
+ * that remain before they are used to move on. Errors come back as text. buffer and sampleRate are
+ * both left as they were unless the whole file decodes.
  */
 #include "WavDecoder.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kirne::host
 {
@@ -39,10 +40,73 @@
          + " remain";
 }
 
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes 127/128.
+float fromUint8 (Bytes s) { return (float) ((int) s[0] - 128) / 128.0f; }
+
+float fromInt16 (Bytes s) { return (float) (juce::int16) le16 (s) / 32768.0f; }
+
+// The three bytes are placed at the top of a 32-bit word and shifted back down, which carries the
+// sign along: 00 00 80 becomes -8388608 and so -1.0.
+float fromInt24 (Bytes s)
+{
+    return (float) ((juce::int32) (le16 (s) << 8 | (juce::uint32) s[2] << 24) >> 8) / 8388608.0f;
+}
+
+// Dividing as double keeps all 32 bits until the one rounding to float.
+float fromInt32 (Bytes s) { return (float) ((double) (juce::int32) le32 (s) / 2147483648.0); }
+
+float fromFloat32 (Bytes s)
+{
+    const auto word = le32 (s);
+    float value;
+    std::memcpy (&value, &word, sizeof (value));
+    return value;
+}
+
+float fromFloat64 (Bytes s)
+{
+    const auto word = le64 (s);
+    double value;
+    std::memcpy (&value, &word, sizeof (value));
+    return (float) value;
+}
+
+// Converts one channel, whose sample in the first frame is at bytes + offset. Returns the frame of
+// the first sample that is not finite, where it stops, or frames when there is none.
+template <float (*convertSample) (Bytes)>
+int convertChannel (Bytes bytes, size_t offset, size_t blockAlign, float* dest, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto value = convertSample (bytes + offset + (size_t) i * blockAlign);
+        // The test follows the conversion to float, so it also catches a 64-bit value that is
+        // finite but too large for a float.
+        if (! std::isfinite (value))
+            return i;
+        dest[i] = value;
+    }
+    return frames;
+}
+
+using ChannelConverter = int (*) (Bytes, size_t, size_t, float*, int);
+
+struct Encoding
+{
+    juce::uint32 tag, bits;
+    ChannelConverter convert;
+};
+
+// Every encoding the host reads. Format tag 1 is integer PCM and 3 is float.
+const Encoding encodings[] = {
+    { 1, 8, convertChannel<fromUint8> },    { 1, 16, convertChannel<fromInt16> },
+    { 1, 24, convertChannel<fromInt24> },   { 1, 32, convertChannel<fromInt32> },
+    { 3, 32, convertChannel<fromFloat32> }, { 3, 64, convertChannel<fromFloat64> },
+};
+
 struct Format
 {
     juce::uint32 channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
-    bool isFloat = false;
+    ChannelConverter convert = nullptr;
 };
 
 // The tail shared by the PCM and float sub-format GUIDs of an extensible header.
@@ -71,7 +135,7 @@
         if (size < 40 || le16 (p + 16) < 22)
             return "its extensible \"fmt \" chunk is too short";
         const auto validBits = le16 (p + 18);
-        // Fewer valid bits than the container has are accepted, and sampleAt still scales by the
+        // Fewer valid bits than the container has are accepted, and samples are still scaled by the
         // container: 20 valid bits in 24 are read as 24-bit samples.
         if (validBits == 0 || validBits > format.bits || std::memcmp (p + 26, subFormatTail, sizeof (subFormatTail)) != 0)
             return "it holds an unsupported extensible sample format";
@@ -82,11 +146,12 @@
     if (tag != 1 && tag != 3)
         return "it holds an unsupported sample encoding (format tag " + juce::String (tag) + ")";
 
-    format.isFloat = tag == 3;
     const auto bits = format.bits;
-    const bool supported = format.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (! supported)
-        return "unsupported sample format " + juce::String (bits) + "-bit " + (format.isFloat ? "float" : "integer")
+    for (const auto& encoding : encodings)
+        if (encoding.tag == tag && encoding.bits == bits)
+            format.convert = encoding.convert;
+    if (format.convert == nullptr)
+        return "unsupported sample format " + juce::String (bits) + "-bit " + (tag == 3 ? "float" : "integer")
              + " (the host reads 8, 16, 24 or 32-bit integer and 32 or 64-bit float)";
     if (format.channels < 1 || format.channels > 2)
         return "unsupported channel count " + juce::String (format.channels) + " (the plug-in takes mono or stereo)";
@@ -99,37 +164,6 @@
         return "unsupported sample rate " + juce::String (format.sampleRate) + " Hz (" + juce::String (minWavSampleRate)
              + " to " + juce::String (maxWavSampleRate) + ")";
     return {};
-}
-
-float sampleAt (Bytes s, const Format& format)
-{
-    switch (format.bits)
-    {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes 127/128.
-        case 8: return (float) ((int) s[0] - 128) / 128.0f;
-        case 16: return (float) (juce::int16) le16 (s) / 32768.0f;
-        // The three bytes are placed at the top of a 32-bit word and shifted back down, which
-        // carries the sign along: 00 00 80 becomes -8388608 and so -1.0.
-        case 24: return (float) ((juce::int32) (le16 (s) << 8 | (juce::uint32) s[2] << 24) >> 8) / 8388608.0f;
-        case 32:
-        {
-            const auto word = le32 (s);
-            // Dividing as double keeps all 32 bits until the one rounding to float.
-            if (! format.isFloat)
-                return (float) ((double) (juce::int32) word / 2147483648.0);
-            float value;
-            std::memcpy (&value, &word, sizeof (value));
-            return value;
-        }
-        // Only 64-bit float gets here, as readFormat lets no other size through.
-        default:
-        {
-            const auto word = le64 (s);
-            double value;
-            std::memcpy (&value, &word, sizeof (value));
-            return (float) value;
-        }
-    }
 }
 } // namespace
 
@@ -227,18 +261,19 @@
     const auto frames = (int) (dataSize / format.blockAlign);
     const auto channels = (int) format.channels;
     const auto sampleBytes = format.bits / 8;
-    buffer.setSize (channels, frames);
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto value = sampleAt (bytes + dataPos + (size_t) i * format.blockAlign + (size_t) ch * sampleBytes, format);
-            // The test follows the conversion to float, so it also catches a 64-bit value that is
-            // finite but too large for a float.
-            if (! std::isfinite (value))
-                return "sample " + juce::String (i) + " is not a finite number";
-            buffer.setSample (ch, i, value);
-        }
-
+
+    // Samples go into a local buffer first, so that a refused file leaves the caller's alone.
+    juce::AudioBuffer<float> decoded (channels, frames);
+    // A channel is searched only before the bad frame found in an earlier one, so the frame named
+    // in the message is the earliest of all channels.
+    int goodFrames = frames;
+    for (int ch = 0; ch < channels; ++ch)
+        goodFrames = format.convert (bytes, dataPos + (size_t) ch * sampleBytes, format.blockAlign,
+                                     decoded.getWritePointer (ch), goodFrames);
+    if (goodFrames < frames)
+        return "sample " + juce::String (goodFrames) + " is not a finite number";
+
+    buffer = std::move (decoded);
     sampleRate = format.sampleRate;
     return {};
 }
